A device may want our certificate only after the connection is up, for instance once a request touches something protected. With TLS 1.2 it can start a new handshake for that. With TLS 1.3, which has no new handshakes, we never tell the device that it may ask later, and nothing here answers such a question. A connection that has a certificate of its own (`tlsCert`) should offer this and answer with that certificate, and requests and replies should go on afterwards. A connection without one should offer no more than it does today, and TLS 1.2 should behave as before.

The constructor creates the session with four flags: GNUTLS_CLIENT, GNUTLS_NONBLOCK, GNUTLS_NO_TICKETS and GNUTLS_FORCE_CLIENT_CERT. The comment above them promises that our certificate is shown to whoever asks for one. With TLS 1.3 that promise covers only the first handshake, because GnuTLS offers post-handshake authentication only when GNUTLS_POST_HANDSHAKE_AUTH is also set. RFC 8446 forbids a server to send a late CertificateRequest to a client that has not offered this, so such a device has no way to ask.

The receiving side has the same gap. After gnutls_record_recv(), takeRecord() looks for exactly one special result, GNUTLS_E_REHANDSHAKE, and sets m_isShaking for it. That is how a TLS 1.2 server asks for a new handshake, and the comment above the function says as much. The TLS 1.3 counterpart, GNUTLS_E_REAUTH_REQUEST, has no branch, so setting the flag alone would invite a question that nobody answers.

GnuTLS also has GNUTLS_AUTO_REAUTH, which answers inside gnutls_record_recv(). I decide against it because it takes over TLS 1.2 rehandshakes as well, and this code handles those itself, including setting the priorities again "as at first". On a non-blocking session it would also hide an answer that has left only in part, and the sending side has to know about that. An explicit call to gnutls_reauth() keeps both matters in our hands.

No new state is needed. m_isShaking already means that the other side wants something again and that it is not finished. What has to happen follows from the protocol version: once m_isReady is true, a TLS 1.3 session can only have been asked for its certificate, while a TLS 1.2 session can only have been asked for a new handshake. So handshake() can choose between gnutls_reauth() and gnutls_handshake() by m_isReady and gnutls_protocol_get_version(). The first handshake always takes gnutls_handshake(), because m_isReady is still false then.

I want the offer to depend on whether there is anything to show. The option tlsCert may be empty, and a connection without a certificate could answer only with an empty list. Offering the extension there would change its ClientHello for no benefit. gnutls_certificate_get_crt_raw() with both indexes 0 succeeds only if the credentials hold a certificate, so it can decide about the extra flag. The flags are therefore no longer a constexpr.

Take a TLS 1.3 device that gets a request and sends a CertificateRequest before its reply. If gnutls_record_recv() gives GNUTLS_E_REAUTH_REQUEST under the present lines, the comparison with GNUTLS_E_REHANDSHAKE is false, m_isShaking stays false, and no answer is ever sent. Under the new lines m_isShaking becomes true and takeRecord() returns GNUTLS_E_REHANDSHAKE. When it is called again, its m_isShaking branch probably goes on through handshake(), which now calls gnutls_reauth(). If that returns 0, reading goes on and the reply arrives as ordinary data.

Returning GNUTLS_E_REHANDSHAKE instead of the original code is deliberate. The callers already have to treat that value as something that is not data and does not end the connection. I do not want to depend on how gnutls_error_is_fatal() classifies the newer code, and to the callers the two questions mean the same. The priorities are not set again in this case, because nothing is negotiated.

The sending side needs care as well. In the loop of send(), m_isShaking counts as GNUTLS_E_AGAIN without trying anything. That suits TLS 1.2, where the handshake moves on when the device's next message arrives. A TLS 1.3 answer consists only of messages from us, and the device need not say anything to it. If the socket takes only part of the answer, nothing may ever arrive that would let the receiving side finish it, and the next request would fail although the socket has long been free again.

So send() should first go on with an unfinished answer when the version is TLS 1.3. Suppose a 12 byte request comes while m_isShaking is true and the socket has room again. Without this step the loop would get GNUTLS_E_AGAIN and send none of the 12 bytes. With it, handshake() returns 0, m_isShaking becomes false, and the 12 bytes go to gnutls_record_send(). If the socket is still full, mustWait() keeps m_isShaking true and the loop sees GNUTLS_E_AGAIN as before. A fatal error goes through isOver(), and send() returns -1.

This step comes after the check for a partly received record, so a request is still refused first when something has come unasked. It is also limited to TLS 1.3. Under TLS 1.2 a request during a new handshake takes the same path through the loop as today, because the version test is false and handshake() is not called there.

The comment on takeRecord() names only TLS 1.2, so it has to mention the TLS 1.3 question too. The one about the flags has to say that the certificate may also be shown after the handshake. The header needs nothing: its description of m_isShaking, "again, as the other side wants it", fits both cases, and the new helpers can live in the unnamed namespace.

A test should use a TLS 1.3 server that requires a certificate through gnutls_reauth() after the first handshake, and check that it sees the client's certificate and that a request and its reply pass afterwards. A second one should connect without a certificate and check on the server, through gnutls_session_get_flags(), that post-handshake authentication was not offered. A third should keep a TLS 1.2 rehandshake working. The partly sent answer is harder to provoke, since the socket's send buffer has to be full at the right moment, but a very small buffer and a long certificate chain probably do it.

@@ -32,6 +32,20 @@
     return 0;
 }
 
+// There is something to show when the other side asks for our certificate.
+bool hasCertificate(gnutls_certificate_credentials_t identity)
+{
+    gnutls_datum_t own{};
+    return gnutls_certificate_get_crt_raw(identity, 0, 0, &own) == GNUTLS_E_SUCCESS;
+}
+
+// TLS 1.3 knows no new handshake. Who wants to know later who we are asks for our certificate
+// alone, and all that belongs to the answer comes from us.
+bool asksForCertificateOnly(gnutls_session_t session)
+{
+    return gnutls_protocol_get_version(session) == GNUTLS_TLS1_3;
+}
+
 // Who has closed, does not listen, or has told its error knows already.
 bool canBeTold(ssize_t error)
 {
@@ -46,9 +60,14 @@
     : m_wire(descriptor), m_more(more), m_settings(settings),
       m_name(settings.name.isEmpty() ? host : settings.name), m_session(nullptr, gnutls_deinit)
 {
-    // No session is resumed, and our certificate is shown to whoever asks for one.
-    constexpr unsigned flags =
+    // No session is resumed, and our certificate is shown to whoever asks for one. With TLS 1.3
+    // that may be after the handshake too, but only if we have said so in advance; who has no
+    // certificate does not say it.
+    unsigned flags =
         GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_TICKETS | GNUTLS_FORCE_CLIENT_CERT;
+    if (hasCertificate(m_settings.identity.get())) {
+        flags |= GNUTLS_POST_HANDSHAKE_AUTH;
+    }
     gnutls_session_t session = nullptr;
     if (gnutls_init(&session, flags) < 0) {
         throw std::bad_alloc();
@@ -96,9 +115,11 @@
 
 int TlsStream::handshake()
 {
+    // After the first one, it is what the other side has asked for.
+    const bool isAnswer = m_isReady && asksForCertificateOnly(m_session.get());
     int result = 0;
     do {
-        result = gnutls_handshake(m_session.get());
+        result = isAnswer ? gnutls_reauth(m_session.get(), 0) : gnutls_handshake(m_session.get());
     } while (isPassing(result) && !mustWait(result) && result != GNUTLS_E_GOT_APPLICATION_DATA);
     return result;
 }
@@ -140,6 +161,8 @@
 
 // The other side may want a new handshake, with TLS 1.2. Data that it sends meanwhile are a reply
 // still; GnuTLS gives the handshake up for them, and the connection will be lost.
+// With TLS 1.3 it may ask for our certificate instead. That is answered in the same way, by
+// handshake(), and the connection goes on.
 ssize_t TlsStream::takeRecord(char* data, std::size_t size)
 {
     if (m_isShaking) {
@@ -150,6 +173,10 @@
         }
     }
     const ssize_t result = gnutls_record_recv(m_session.get(), data, size);
+    if (result == GNUTLS_E_REAUTH_REQUEST) {
+        m_isShaking = true;
+        return GNUTLS_E_REHANDSHAKE; // to the callers it is the same: no data, and no end
+    }
     if (result == GNUTLS_E_REHANDSHAKE) {
         gnutls_priority_set(m_session.get(), m_settings.versions.get()); // as at first
         m_isShaking = true;
@@ -166,6 +193,15 @@
     if (isWithinRecord()) { // its rest would look like this request's reply
         m_trouble = QStringLiteral("a part of something came unasked");
         return -1;
+    }
+    // An answer with our certificate may have left in part. The other side need not say anything
+    // to it, so that receive() may never be called to go on with it.
+    if (m_isShaking && asksForCertificateOnly(m_session.get())) {
+        const int result = handshake();
+        m_isShaking = mustWait(result);
+        if (result != GNUTLS_E_SUCCESS && isOver(result)) {
+            return -1;
+        }
     }
     // The other side may want to have small records.
     qint64 sent = 0;
